The LADDER group benchmark measures a block of 48 channels and no other size, so it says nothing about small groups or groups that do not fill the SIMD lanes. Let it run at several channel counts, and report a per-channel cost that can be compared between them.

`ladder_group` fixes `channels` at 48 and takes only the kernel build as an argument, through `DenseRange (0, 2)`. 48 divides evenly by both four and eight lanes, so neither lane kernel leaves a remainder. The program's contract for `process_group_with` is that the chosen build takes what fits its lanes, the baseline takes what is left, and the rest goes in pairs and alone. That fallback is never timed at 48 channels, nor is a group as small as one or two channels.

I make the channel count the second benchmark argument and read it with `state.range (1)`, so the build keeps its place as `state.range (0)`. The registration becomes an `ArgsProduct` over the three builds and the counts 1, 2, 4, 8, 15 and 48. A separate benchmark for small groups would duplicate the setup for no gain. I include 15 because an eight-lane build should split it into eight, four, two and one, which covers every step of the fallback in one call. 48 stays in the list, so the present measurement is still there.

Varying the count also calls for another measure. `items_per_second` does not include the number of channels, so it drops as the group grows even when the lanes do better work. I add `ns_channel_sample`, an inverted rate over iterations × `block` × `channels`. With `block` at 32, a block that took 10 µs for 48 channels would give about 6.5 ns, and one that took 2 µs for 8 channels would give about 7.8 ns. Today neither figure is reported, and the 8-channel case does not run. The timed loop also makes the noise and calls `set_params`, so the comment says that the counter includes both.

The reported names gain a `channels` part: `ladder_group/build:2` becomes `ladder_group/build:2/channels:48` and so on. A comparison by exact name with saved results therefore has to use the new name, while `items_per_second` keeps its meaning. The label still names the chosen build, even where a count is too small to fill its lanes. What needs checking is that all 18 combinations run, including those with fewer channels than lanes.

@@ -1,6 +1,6 @@
 // The six analog-model lowpasses, one mono voice each: parameters set once per 32-sample block
 // as the filter block does, a cutoff sweeping slowly under moderate resonance; and LADDER's
-// group call over 48 channels in each kernel build. items_per_second is samples per second per
+// group call over 1 to 48 channels in each kernel build. items_per_second is samples per second per
 // voice (per channel for the group).
 
 #include "dsp/analog_filters.h"
@@ -43,12 +43,14 @@
 BENCHMARK (analog_model<DiodeFilter>);
 BENCHMARK (analog_model<Korg1Filter>);
 
-/** 48 LADDER channels (24 voices' worth) in one group call per block, in one kernel build:
-    0 pairs and alone, 1 the baseline's lanes, 2 the widest this processor runs. items_per_second
-    is samples per second per channel. */
+/** LADDER channels (up to 48, 24 voices' worth) in one group call per block, in one kernel build:
+    0 pairs and alone, 1 the baseline's lanes, 2 the widest this processor runs. 15 channels leave
+    an eight-lane build a four, a pair and a single one. items_per_second is samples per second per
+    channel; ns_channel_sample is the cost of one channel's sample, its noise and the block's
+    set_params included. */
 void ladder_group (benchmark::State& state)
 {
-    constexpr int channels = 48;
+    const int channels = (int) state.range (1);
     const ladder_lanes::Kernels* builds[] { nullptr, ladder_lanes::baseline(), ladder_lanes::best() };
     const auto* kernels = builds[state.range (0)];
     std::vector<std::unique_ptr<ValimakiLadder>> models;
@@ -76,9 +78,13 @@
         benchmark::DoNotOptimize (buffers[0].data());
     }
     count_realtime (state);
+    state.counters["ns_channel_sample"] = benchmark::Counter (1e-9 * (double) state.iterations() * block * channels,
+                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel (kernels != nullptr ? kernels->name : "pairs");
 }
-BENCHMARK (ladder_group)->DenseRange (0, 2)->ArgName ("build");
+BENCHMARK (ladder_group)
+    ->ArgNames ({ "build", "channels" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 1, 2, 4, 8, 15, 48 } });
 
 /** SIMPLE channels (two per voice, as the synthesizer hands them over) in one group call per
     block, in one kernel build: 0 pairs and alone, 1 the baseline's lanes, 2 the widest this
